The profiler window shows thirteen number readouts: the grey value statistics, the cursor, the two marks and the differences between them. To put them in a report or a spreadsheet, a user has to read each number off the screen and type it again, which is slow and invites mistakes.

Please offer a "Copy Readouts" entry in the context menu of the white plot panel. It should put each readout that currently has a value on the clipboard, with its name and the number as displayed. Right-clicking in the plot must keep moving measurement points without opening this menu.

The readouts are plain labels. BuildReadouts makes one VisualFloat per row of kReadouts, and that row holds a tooltip, a colour and a rounding step. Nothing in that table or in the handlers around it offers a way to take the numbers out of the window. Users who want the thirteen values elsewhere have to retype them.

The copied text needs a name for each number, and the table has none. The hints are whole phrases such as "standard variation of plot grey values", which are too long for a column in a spreadsheet. Short captions exist for the first five readouts only, in the local array stat_names, each with its colon included. The cursor, mark and difference readouts have no caption; they stand in pairs separated by a bare colon and are told apart by colour and tooltip.

I therefore give ReadoutSpec a name as its first field and fill it in for all thirteen rows. A separate array of names would be one more list to keep in the order of profiler::Readout, and the order of these lists already has to be kept by hand. With the names in the table, stat_names becomes redundant, so the captions of the statistics come from the table with a colon appended. The five names are min, max, median, mean and std, so the captions still read "min:" to "std:" and the layout of that row does not change.

For the way in, I prefer a context menu to a further button. The window already has a row of buttons, and another one would probably make its minimum width larger. The menu belongs to ProfilePlotPanel and not to each label. A QLabel with ordinary, non-selectable text ignores the context menu event, and Qt then passes the event on to the parent. A right click on a readout, on a caption or in a gap between them therefore reaches the panel, and one QAction serves them all.

That choice has one consequence to deal with. The plot box is a child of the same panel, and its tooltip tells the user to right-click to move measurement points. Without further care, the event could pass from the plot box to the panel, and the menu would open in the middle of moving a mark. Setting Qt::PreventContextMenu on the plot box stops this, because the event then ends at the box while the mouse events still arrive there. Qt::NoContextMenu would be wrong, since it defers to the parent, which is exactly the case to avoid. The two limit fields are numeric edits based on QLineEdit, so they should keep the standard edit menu.

The handler goes through the readouts in table order and skips those whose Reading is not shown. The flag has to decide and not the number, because 0 is a legitimate grey value and must be copied. For the number I take the label's text and do not format the float again. VisualFloat chooses the decimals from the magnitude and the resolution, so a second formatting could differ from what the user sees. Each line is the name, a tab, the text and a newline, which a spreadsheet splits into two columns.

Suppose a profile is displayed with no cursor and no marks, and the Min and Max labels read 104.5 and 2210. Today a right click on the Min label leads to no menu and the clipboard keeps its content. With the new entry, the clipboard begins with "min", a tab and 104.5, then "max", a tab and 2210, followed by the median, mean and std lines. It has five lines in total. Once the left mark has a reading, the lines "left mark position" and "left mark grey value" follow the statistics.

If no readout has a value, for example when no region is bound, the collected text is empty. The handler then leaves the clipboard alone, because replacing what the user copied earlier with nothing would only do harm. The percentage label is not part of the copy. It is a text and not one of the number readouts, and its tooltip gives it as a ratio of the cursor and marker grey values, which are copied whenever they are shown.

The action is created in ConnectHandlers, where the labels and the panel already exist. Its slot runs through Handle like the neighbouring ones, so a failure is reported in the same way. The slot reads model_ only when it is triggered, which matters because the model does not exist yet while the handlers are being connected. The clipboard comes from QGuiApplication, so three Qt headers are needed.

A test should bind a region with a profile, trigger the panel's only action and compare the clipboard with the label texts, including a reading of exactly 0. A second check should clear all readings and confirm that earlier clipboard content survives. A third should send a context menu event to the plot box and expect no menu, and the five statistics captions are worth pinning as well.

@@ -8,9 +8,12 @@
  */
 #include "viewer/profiler/profiler_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -140,28 +143,30 @@
 
 namespace {
 
-// Tooltip, text colour and rounding step of one readout. In the table below positions use a step
-// of 0.01 and grey values one of 0.001.
+// Name, tooltip, text colour and rounding step of one readout. The name stands before the value in
+// the copied text, and the statistics have it as their caption too. In the table below positions
+// use a step of 0.01 and grey values one of 0.001.
 struct ReadoutSpec {
+    const char* name;
     const char* hint;
     const char* color;
     float resolution;
 };
 // In the order of profiler::Readout.
 const ReadoutSpec kReadouts[profiler::kReadoutCount] = {
-    {"minimum grey value on the plot", "black", 0.001f},
-    {"maximum grey value on the plot", "black", 0.001f},
-    {"median of plot grey values", "black", 0.001f},
-    {"mean of plot grey values", "black", 0.001f},
-    {"standard variation of plot grey values", "black", 0.001f},
-    {"position of cursor in the profile plot", "black", 0.01f},
-    {"gray value at the cursor position", "black", 0.001f},
-    {"position of the left mark", "green", 0.01f},
-    {"gray value at the left marker position", "green", 0.001f},
-    {"position of the right mark", "navy", 0.01f},
-    {"gray value at the right marker position", "navy", 0.001f},
-    {"difference in the marker positions", "red", 0.01f},
-    {"difference of grey values at the marker positions", "red", 0.001f},
+    {"min", "minimum grey value on the plot", "black", 0.001f},
+    {"max", "maximum grey value on the plot", "black", 0.001f},
+    {"median", "median of plot grey values", "black", 0.001f},
+    {"mean", "mean of plot grey values", "black", 0.001f},
+    {"std", "standard variation of plot grey values", "black", 0.001f},
+    {"cursor position", "position of cursor in the profile plot", "black", 0.01f},
+    {"cursor grey value", "gray value at the cursor position", "black", 0.001f},
+    {"left mark position", "position of the left mark", "green", 0.01f},
+    {"left mark grey value", "gray value at the left marker position", "green", 0.001f},
+    {"right mark position", "position of the right mark", "navy", 0.01f},
+    {"right mark grey value", "gray value at the right marker position", "navy", 0.001f},
+    {"position difference", "difference in the marker positions", "red", 0.01f},
+    {"grey value difference", "difference of grey values at the marker positions", "red", 0.001f},
 };
 
 // An item's position is the mode number that profile_automation sends, so the order must follow
@@ -375,6 +380,8 @@
     // Qt then does not clear the box before a paint event, so the box has to paint all of its
     // pixels itself.
     ProfilePlotPaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The right button moves measurement points here, so it must not open the panel's context menu.
+    ProfilePlotPaintBox->setContextMenuPolicy(Qt::PreventContextMenu);
     ProfilePlotPaintBox->setMinimumSize(200, 120);
     // The limits share column 0, the upper at the top of row 0 and the lower at the bottom of row
     // 1. The plot spans both rows in column 1, so each field sits beside the end of the axis that
@@ -408,11 +415,11 @@
         v->Clear();
         *labels[i] = v;
     }
-    const char* const stat_names[] = {"min:", "max:", "median:", "mean:", "std:"};
     // The statistics are the first five readouts and fill row 0 in caption and value pairs: the
     // median, i = 2, takes columns 4 and 5.
     for (int i = 0; i < 5; ++i) {
-        readouts->addWidget(new QLabel(QString::fromUtf8(stat_names[i]), ProfilePlotPanel), 0, 2 * i);
+        const QString caption = QString::fromUtf8(kReadouts[i].name) + QLatin1Char(':');
+        readouts->addWidget(new QLabel(caption, ProfilePlotPanel), 0, 2 * i);
         readouts->addWidget(*labels[i], 0, 2 * i + 1);
     }
     // Puts value, colon and value into three neighbouring columns of row 1. The calls below
@@ -480,6 +487,24 @@
     // the common range handler above.
     OnDoubleClick(PlotYMin, [this] { Handle([&] { model_->OnPlotRangeDblClick(profiler::ProfilerEdit::PlotYMin); }); });
     OnDoubleClick(PlotYMax, [this] { Handle([&] { model_->OnPlotRangeDblClick(profiler::ProfilerEdit::PlotYMax); }); });
+    // The labels have no context menu of their own, so a right click on one goes on to the panel,
+    // and a single action there serves them all.
+    auto* copy_readouts = new QAction(QStringLiteral("Copy Readouts"), this);
+    ProfilePlotPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ProfilePlotPanel->addAction(copy_readouts);
+    QObject::connect(copy_readouts, &QAction::triggered, this, [this] {
+        Handle([&] {
+            QString text;
+            for (int i = 0; i < profiler::kReadoutCount; ++i) {
+                if (!model_->Reading(Readout(i)).shown) continue;
+                // The label's own text is taken, so the copy has the decimals that are displayed.
+                text += QString::fromUtf8(kReadouts[i].name) + QLatin1Char('\t') +
+                        ReadoutLabel(Readout(i))->text() + QLatin1Char('\n');
+            }
+            // Without any reading the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    });
     // Pointers to member functions are listed, not calls on an object, because the model does not
     // exist yet. It is looked up through model_ at each click.
     const std::pair<QPushButton*, void (profiler::ProfilerModel::*)()> clicks[] = {
